The n-ary tree tests bury what they check under repeated setup. Tests that save or load a tree declare their own error string, and several of those checks then drop the text, so a failure does not say why the file was refused. The random-tree test also mixes tree building with the round trip and ends with an unrelated check on loading an empty tree. The setup should be shared, failed saves and loads should report their error text, and the empty-tree case should stand as its own test. No existing check may be lost or loosened.

The tests that go through a tree file all follow the same pattern: declare `std::string fehler`, call `save` or `load` with `pfad(...)` and that string, and assert on the returned bool. The random-tree test streams `fehler` into the assertion for `baum.dat`. The save of `eins.dat` and both operations on `leer.dat` do not. The header test also passes `fehler` to `load` and then ignores it.

That matters because `save` and `load` do not throw. They answer false and put the reason into the string. When an assertion drops the string, the log shows that a call gave false and nothing more. Whether the file could not be created, or was read and found damaged, has to be worked out by hand. The cause is simply that each call site has to remember the `<< fehler`.

So I want the error text tied to the call itself. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and its message is printed when the assertion fails. I add two such functions to the fixture, `gespeichert` and `geladen`. Each owns the error string, builds the path through `pfad`, and returns either success or a failure made of the file name and the text.

The alternative that suggests itself is a void helper with the `ASSERT_TRUE` inside. I decide against it, because a fatal assertion in a helper returns only from the helper. The test would go on after a failed load and, in `ReplacedRootsAreFreed`, would read `t.root->getElem()` from a tree in an unexpected state. With a returned result the assertion stays in the test body, so a failure still stops the test where it does today, and the reported line is still the line of the test.

The fixture is the right home for both functions, because the path depends on the temporary directory that belongs to each test. They can be const, since `pfad` is const and only the tree passed to `geladen` changes. `gespeichert` takes its tree by const reference, which fits `TNtree::save` being a const member function.

The header test is the one place where a false result is sometimes the expected one, so `ASSERT_TRUE` does not fit there. I keep the comparison with `f.gelesen`, convert the result to bool, and stream its message. For the case with header 4, `load` gives false today and the comparison of false with false passes; the tree stays "X". With the new lines the same comparison is made and also passes. Only if a case such as header 6 were wrongly refused would the output differ, and then it would also contain `baum.dat` and the reason.

In the same test the file is written by a loop over "A", "B" and "C" that derives the number of children from the letter, with `*s == 'A' ? 2 : 0`. The reader has to evaluate that condition to see the tree. I replace it with three calls of a small function, `schreibeKnoten`, which take the name and the number of children: A with 2, B with 0, C with 0. The written values and their order stay the same, namely "TString", the name and the count for each node, after the header.

The counting test builds a leaf by hand in two places, as `new TNtreeNode(new TGezaehlt(2), nullptr)` and again with 4. `blatt` already does this job, but only for a name. An overload that takes over any `TBase*` covers both, and the version for a name can call it. A string literal cannot convert to `TBase*`, and a `TGezaehlt*` cannot convert to `std::string`, so the two overloads cannot be confused at the present calls. The object counts are unaffected, because the same objects are created.

The larger block is the construction of a random tree inside the round-trip loop. It keeps a vector of all nodes, draws a parent, a letter and a position, and explains each step, all before the first line that concerns the file. I move it into a function, `pflanzeZufallsbaum`, that receives the empty tree and the generator. The generator has to be passed by reference. A copy would restart from the same state on every pass and produce the same tree 20 times.

The order of the draws must not change either, because the seed 1302 is there to give the same trees everywhere. The function therefore draws the number of children to add first, and then parent, letter and position for each, exactly as the loop does now. The comments about the borrowed pointers and the insertion position move along with the code they explain.

The function returns the number of nodes it has made, taken from the size of the vector. Today the test computes the expected header as `2 * (n + 1)`, where the 1 stands for the root. With n = 4 that is 10. With the new lines the function returns 5 and the test expects `2 * knotenzahl`, again 10. For n = 0 only the root exists, and both forms give 2. I deliberately do not use `t.count()` for this, since the header would then be checked against the tree's own count instead of an independent number.

The last part of the random test saves an empty tree and loads it over a tree that has a root. It has nothing to do with random trees, and a fatal failure in any of the passes prevents it from running at all. I make it a test of its own, `LoadingAnEmptyTreeRemovesTheTreeThatWasThere`. It needs nothing from the loop, and each test gets its own directory anyway. The visible effect is one more test in the list, and anyone who filters for the random test by name no longer runs the empty case with it.

Nothing outside the tests is touched, and the expectations keep their meaning: shape and count after the round trip, the header number, the object counts 2, 1, 2 and 1 around the replaced roots, and the five header cases. The functions used from the program are the ones already called here, and the result type comes from the GoogleTest header that is already included.

What remains to be checked is mostly that the rewrite is neutral. The five header cases should pass with the same accepted and refused results, and the random test should pass with the seed unchanged. For the reporting itself, temporarily expecting the wrong result in one refused case, such as header 2, should make the failure show the file name and the reason. I do not add a permanent test for that, since it would test the test helpers and not the tree.

@@ -71,14 +71,59 @@
 
     std::string pfad(const char* name) const { return verzeichnis.filePath(name).toStdString(); }
 
+    // Saves t under name in the directory of the test. A failure carries the error text, so that
+    // every assertion on the result reports why the file was not written.
+    ::testing::AssertionResult gespeichert(const TNtree& t, const char* name) const
+    {
+        std::string fehler;
+        if (t.save(pfad(name), fehler))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << fehler;
+    }
+
+    // The counterpart for loading into t, with the reason for a refused file.
+    ::testing::AssertionResult geladen(TNtree& t, const char* name) const
+    {
+        std::string fehler;
+        if (t.load(pfad(name), fehler))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << fehler;
+    }
+
     // Each test gets its own fixture and so its own directory, which is removed with it. Within
     // one test a repeated name means the same file.
     QTemporaryDir verzeichnis;
 };
 
+// A node without children; it takes over tb.
+TNtreeNode* blatt(TBase* tb)
+{
+    return new TNtreeNode(tb, nullptr);
+}
+
 TNtreeNode* blatt(const std::string& name)
 {
-    return new TNtreeNode(knoten(name), nullptr);
+    return blatt(knoten(name));
+}
+
+// Gives t a new root and up to 29 further nodes at random places. Returns the number of nodes
+// made, counted here and not by the tree.
+int pflanzeZufallsbaum(TNtree& t, std::mt19937& zufall)
+{
+    t.createRoot(knoten("a"), nullptr);
+    // Borrowed pointers to every node so far. They stay valid because the tree only grows here.
+    std::vector<TNtreeNode*> alle{t.root};
+    const int n = static_cast<int>(zufall() % 30);
+    for (int i = 0; i < n; ++i) {
+        TNtreeNode* eltern = alle[zufall() % alle.size()];
+        auto* kind = blatt(std::string(1, static_cast<char>('a' + zufall() % 26)));
+        // The position runs from 0 to the number of children inclusive, so a child can land
+        // before, between or behind the others; the added 1 also keeps the divisor above zero
+        // for a leaf.
+        eltern->insertChildN(static_cast<TNtreeNode::Word>(zufall() % (eltern->numberOfChildren() + 1u)), kind);
+        alle.push_back(kind);
+    }
+    return static_cast<int>(alle.size());
 }
 
 // The shape and order of a subtree: "A(BC(D))".
@@ -166,37 +211,25 @@
     for (int durchgang = 0; durchgang < 20; ++durchgang) {
         SCOPED_TRACE(durchgang);
         TNtree t;
-        t.createRoot(knoten("a"), nullptr);
-        // Borrowed pointers to every node so far. They stay valid because the tree only grows
-        // within a pass.
-        std::vector<TNtreeNode*> alle{t.root};
-        const int n = static_cast<int>(zufall() % 30);
-        for (int i = 0; i < n; ++i) {
-            TNtreeNode* eltern = alle[zufall() % alle.size()];
-            auto* kind = blatt(std::string(1, static_cast<char>('a' + zufall() % 26)));
-            // The position runs from 0 to the number of children inclusive, so a child can land
-            // before, between or behind the others; the added 1 also keeps the divisor above zero
-            // for a leaf.
-            eltern->insertChildN(static_cast<TNtreeNode::Word>(zufall() % (eltern->numberOfChildren() + 1u)), kind);
-            alle.push_back(kind);
-        }
-        std::string fehler;
-        ASSERT_TRUE(t.save(pfad("baum.dat"), fehler)) << fehler;
-        // The file begins with a number that is twice the node count: n = 4 makes five nodes with
-        // the root, so 10.
-        EXPECT_EQ(TReader::ausDatei(pfad("baum.dat")).readInteger(), 2 * (n + 1));
+        const int knotenzahl = pflanzeZufallsbaum(t, zufall);
+        ASSERT_TRUE(gespeichert(t, "baum.dat"));
+        // The file begins with a number that is twice the node count: five nodes give 10.
+        EXPECT_EQ(TReader::ausDatei(pfad("baum.dat")).readInteger(), 2 * knotenzahl);
         TNtree gelesen;
-        ASSERT_TRUE(gelesen.load(pfad("baum.dat"), fehler)) << fehler;
+        ASSERT_TRUE(geladen(gelesen, "baum.dat"));
         EXPECT_EQ(form(gelesen.root), form(t.root));
         EXPECT_EQ(gelesen.count(), t.count());
     }
+}
+
+TEST_F(NtreeClssTest, LoadingAnEmptyTreeRemovesTheTreeThatWasThere)
+{
     TNtree leer;
-    std::string fehler;
-    ASSERT_TRUE(leer.save(pfad("leer.dat"), fehler));
+    ASSERT_TRUE(gespeichert(leer, "leer.dat"));
     TNtree gelesen;
     // The root X makes the check meaningful: loading an empty tree has to remove what was there.
     gelesen.createRoot(knoten("x"), nullptr);
-    ASSERT_TRUE(gelesen.load(pfad("leer.dat"), fehler));
+    ASSERT_TRUE(geladen(gelesen, "leer.dat"));
     EXPECT_TRUE(gelesen.empty());
 }
 
@@ -208,23 +241,30 @@
         // left.
         TNtree t;
         t.createRoot(new TGezaehlt(1), nullptr);
-        t.root->insertChildN(0, new TNtreeNode(new TGezaehlt(2), nullptr));
+        t.root->insertChildN(0, blatt(new TGezaehlt(2)));
         EXPECT_EQ(TGezaehlt::anzahl, 2);
         // Frees the old root together with its child: two objects go, one comes, so 1 remains.
         t.createRoot(new TGezaehlt(3), nullptr);
         EXPECT_EQ(TGezaehlt::anzahl, 1);
 
-        std::string fehler;
-        ASSERT_TRUE(t.save(pfad("eins.dat"), fehler));
+        ASSERT_TRUE(gespeichert(t, "eins.dat"));
         // Added after saving, so the file holds only the value 3. The load must free both 3 and 4
         // and create one new object.
-        t.root->insertChildN(0, new TNtreeNode(new TGezaehlt(4), nullptr));
+        t.root->insertChildN(0, blatt(new TGezaehlt(4)));
         EXPECT_EQ(TGezaehlt::anzahl, 2);
-        ASSERT_TRUE(t.load(pfad("eins.dat"), fehler)) << fehler;
+        ASSERT_TRUE(geladen(t, "eins.dat"));
         EXPECT_EQ(TGezaehlt::anzahl, 1);
         EXPECT_EQ(static_cast<TGezaehlt*>(t.root->getElem())->wert, 3);
     }
     EXPECT_EQ(TGezaehlt::anzahl, 0);
+}
+
+// Writes the record of one node as the tree file holds it: class name, value, number of children.
+void schreibeKnoten(TWriter& w, const std::string& name, std::int32_t kinder)
+{
+    w.writeString("TString");
+    w.writeString(name);
+    w.writeInteger(kinder);
 }
 
 TEST_F(NtreeClssTest, AHeaderTooSmallForTheTreeIsRefusedAndNothingChanges)
@@ -248,19 +288,16 @@
         SCOPED_TRACE(f.name);
         TWriter w;
         w.writeInteger(f.kopf);
-        for (const char* s : {"A", "B", "C"}) {
-            // One record per node in preorder: class name, value, number of children. A announces
-            // two children, B and C none.
-            w.writeString("TString");
-            w.writeString(s);
-            w.writeInteger(*s == 'A' ? 2 : 0);
-        }
+        // In preorder: A announces two children, B and C none.
+        schreibeKnoten(w, "A", 2);
+        schreibeKnoten(w, "B", 0);
+        schreibeKnoten(w, "C", 0);
         w.schreibeInDatei(pfad("baum.dat"));
         TNtree t;
         // The tree starts as X, so a refused load can be seen to have left it alone.
         t.createRoot(knoten("X"), nullptr);
-        std::string fehler;
-        EXPECT_EQ(t.load(pfad("baum.dat"), fehler), f.gelesen);
+        const ::testing::AssertionResult ergebnis = geladen(t, "baum.dat");
+        EXPECT_EQ(static_cast<bool>(ergebnis), f.gelesen) << ergebnis.message();
         EXPECT_EQ(form(t.root), f.gelesen ? "A(BC)" : "X");
     }
 }
